The box score tests check the colour marks of the player table one figure at a time: each case looks at the mark of a single column and ignores the others. A real player's row has many figures at once, good and poor together, and no test covers that. A mistake that lets one column's mark suppress or change another's could pass unnoticed. Please add coverage for rows with several figures set, checking that the selected columns get the marks their own figures deserve. A failure should say which row and which column is wrong. The existing cases must stay as strict as they are.

EvidenzeRiga takes the figures of a whole row and returns one mark per column, so a single call produces sixteen results. The loop that runs the present table reads one of them, at k.colonna, and drops the rest. The comment above that loop says so itself: the marks of the other columns are not tested. The opening comment of the file, however, states a rule about the whole row, namely that each column is marked by its own thresholds. Nothing in the loop checks that this holds when several columns have something to mark.

The gap matters because of the kind of mistake it lets through. Suppose the rules were written as one chain of else-if branches, so that the first figure worth marking ended the evaluation. A row with a single such figure would still come out right, while a real row would lose most of its colours. I have no reason to think the function behaves like that today, but a later rewrite could introduce it, and the player table would then quietly show fewer marks.

Two examples make this concrete. The present case "val -1" sets cVAL to -1 in a row of zeros and expects Evidenza::Rossa in cVAL. That is the entire check for that row, and the same figure is not tried beside others there. In the new test, -1 in cVAL stands in a row that also has 0 out of 4 in the three kinds of shot, 6 in cA, 4 in cPR and 5 in cF. Seven marks of that row are compared: red for cS2, cT3, cTLS, cF and cVAL, and green for cA and cPR. With the else-if mistake, the first match would take its colour and the later columns would stay Evidenza::Nessuna, so the test would fail.

I considered widening Caso so that each case lists several expected marks. That would mean rewriting every row of the table, although the single-figure cases are useful as they are: when one fails, it points straight at one threshold. I prefer to leave them alone and put the combined rows in a test of their own, with a small struct that holds a name, the figures and the list of expected marks.

Both tests need to turn a short list of figures into a full row and get its marks. At present that is the lambda riga, local to MarksOfThePlayerTable. Copying it would give two builders to keep in step, so I move it to the anonymous namespace as the function MarchiRiga, with the alias Figure for its parameter type. The body does the same work: start from zeros, set the listed columns, call EvidenzeRiga. The alias also replaces the long type of the figure member in Caso, and the local alias V is no longer needed. Since the helper now names std::array, std::initializer_list and std::pair at namespace scope, I include their headers directly instead of relying on other headers to bring them in.

The expected marks need care, because they must follow from rules that are already settled. I use figures that the single-figure cases probably all cover, and for the makes and attempts columns I name only one column of each pair. For example, with 3 out of 3 in the two-pointers I check cT2 and do not claim anything about cS2. The new test is therefore no source of new thresholds; it only says that known marks survive in company.

The rows are chosen to mix outcomes. The first has 20 points with 4 in cPP and 5 in cF, so green and red have to appear together. The second has 19 points, 19 in cVAL and 40 in cMIN, which must stay unmarked although cS3, cTLT and cRI are green and cPP is red. That row guards against the opposite mistake, where a good figure spreads its colour to its neighbours. The third is the poor shooting row described above. In the first two rows the points also agree with the shots made, 6 + 9 + 5 and 4 + 9 + 6, so they are rows a match could really produce.

When a combined row fails, the name of the row is not enough, because several columns are compared. The inner loop therefore adds the column index to the message after k.nome. I use EXPECT_EQ, as the existing loop does, so one wrong column does not hide the others.

Two comments have to follow the change. The opening comment should mention that marks are checked alone and among other figures. The one above the existing loop stays true for its own cases, but it should now point to the next test instead of leaving the impression that combined rows go unchecked.

@@ -1,15 +1,30 @@
 /*
  * Checks the box score formatting helpers and the colour marks of the player table. Percentages
  * round to whole numbers, and the cases with zero attempts or a zero divisor return defined
- * strings. EvidenzeRiga marks each column of a row by that column's own thresholds.
+ * strings. EvidenzeRiga marks each column of a row by that column's own thresholds; the marks are
+ * checked for one figure alone and for rows with several figures.
  */
 #include "frame/RiepilogoGara.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace corvana;
 
 namespace {
+
+// The figures of a row, as pairs of column and value.
+using Figure = std::initializer_list<std::pair<int, double>>;
+
+// Builds a row of zeros, sets only the listed columns and returns the marks for the whole row.
+std::array<Evidenza, NumeroColonne> MarchiRiga(Figure figure) {
+    std::array<double, NumeroColonne> v{};
+    for (auto [c, x] : figure) v[static_cast<size_t>(c)] = x;
+    return EvidenzeRiga(v);
+}
 
 TEST(RiepilogoGara, PercentagesAndRatiosNeverDivideByZero) {
     // 2 of 3 is 66.7% and rounds to 67%; 1 of 8 is 12.5% and rounds up to 13%.
@@ -29,16 +44,9 @@
 }
 
 TEST(RiepilogoGara, MarksOfThePlayerTable) {
-    using V = std::array<double, NumeroColonne>;
-    // Builds a row of zeros, sets only the listed columns and returns the marks for the whole row.
-    auto riga = [](std::initializer_list<std::pair<int, double>> f) {
-        V v{};
-        for (auto [c, x] : f) v[static_cast<size_t>(c)] = x;
-        return EvidenzeRiga(v);
-    };
     struct Caso {
         const char* nome;
-        std::initializer_list<std::pair<int, double>> figure;
+        Figure figure;
         int colonna;
         Evidenza attesa;
     };
@@ -71,8 +79,35 @@
         {"val -1", {{cVAL, -1}}, cVAL, Evidenza::Rossa},
         {"minuti 40", {{cMIN, 40}}, cMIN, Evidenza::Nessuna},
     };
-    // Each case checks only its one column; the marks of the other columns are not tested.
-    for (const Caso& k : casi) EXPECT_EQ(riga(k.figure)[static_cast<size_t>(k.colonna)], k.attesa) << k.nome;
+    // Each case checks only its one column; the next test covers rows with several figures.
+    for (const Caso& k : casi) EXPECT_EQ(MarchiRiga(k.figure)[static_cast<size_t>(k.colonna)], k.attesa) << k.nome;
+}
+
+// Good and poor figures in the same row: each listed column keeps the mark of its own figure.
+TEST(RiepilogoGara, MarksOfARowWithSeveralFigures) {
+    struct CasoRiga {
+        const char* nome;
+        Figure figure;
+        std::initializer_list<std::pair<int, Evidenza>> attese;
+    };
+    const CasoRiga casi[] = {
+        {"20 punti, 4 perse, 5 falli",
+         {{cS2, 3}, {cT2, 3}, {cS3, 3}, {cT3, 3}, {cTLS, 5}, {cTLT, 5}, {cPT, 20}, {cPP, 4}, {cF, 5}, {cVAL, 20}},
+         {{cT2, Evidenza::Verde}, {cS3, Evidenza::Verde}, {cTLS, Evidenza::Nessuna}, {cPT, Evidenza::Verde},
+          {cPP, Evidenza::Rossa}, {cF, Evidenza::Rossa}, {cVAL, Evidenza::Verde}}},
+        {"19 punti, 10 rimbalzi, 4 perse",
+         {{cS2, 2}, {cT2, 2}, {cS3, 3}, {cT3, 3}, {cTLS, 6}, {cTLT, 6}, {cPT, 19}, {cMIN, 40}, {cRI, 10}, {cPP, 4}, {cVAL, 19}},
+         {{cS2, Evidenza::Nessuna}, {cS3, Evidenza::Verde}, {cTLT, Evidenza::Verde}, {cPT, Evidenza::Nessuna},
+          {cMIN, Evidenza::Nessuna}, {cRI, Evidenza::Verde}, {cPP, Evidenza::Rossa}, {cVAL, Evidenza::Nessuna}}},
+        {"0/12 al tiro, 6 assist, 4 recuperi",
+         {{cT2, 4}, {cT3, 4}, {cTLT, 4}, {cA, 6}, {cPR, 4}, {cF, 5}, {cVAL, -1}},
+         {{cS2, Evidenza::Rossa}, {cT3, Evidenza::Rossa}, {cTLS, Evidenza::Rossa}, {cA, Evidenza::Verde},
+          {cPR, Evidenza::Verde}, {cF, Evidenza::Rossa}, {cVAL, Evidenza::Rossa}}},
+    };
+    for (const CasoRiga& k : casi) {
+        const auto marchi = MarchiRiga(k.figure);
+        for (auto [c, attesa] : k.attese) EXPECT_EQ(marchi[static_cast<size_t>(c)], attesa) << k.nome << ", colonna " << c;
+    }
 }
 
 }  // namespace
